When a safe write replaces an existing file, the new file keeps the old one's permissions but loses its extended attributes. On macOS that means Finder tags and comments, on Linux whatever the user or another tool has stored under `user.`. Saving a document should not strip them.

On Linux and macOS, a file created after an existing regular file should take over its extended attributes as well as its mode, including when the old file is read-only. On Linux, only the `user.` names count. An attribute that cannot be read or set must not make the save fail.

`createExclusive` already has a notion of a model: when `model` names an existing regular file, it calls `stat` on it and copies the mode to the new descriptor with `fchmod`. That is all it carries over. `ZKSafeFileWriter.cpp` passes its target as the model, so the intent is clearly that a replaced file should look like the one it replaces. Extended attributes are the part of that promise which is missing.

The loss follows from how the replacement works. `replace` calls `rename`, which makes the target's name point at the temporary file's inode. Extended attributes belong to the inode, so the old ones disappear together with the old file. A program that overwrites a file in place does not have this effect, and that makes the loss surprising to a user who only pressed save.

The copy has to happen before the rename, while both files exist. `createExclusive` is the natural place, because it holds the model's path and the open descriptor of the new file at the same moment, and it already decides there whether the model is a regular file. Doing it in `replace` would also be possible, but `replace` only has two paths and works on a file that is already closed and probably flushed, so attributes set there would miss that flush.

The order inside `createExclusive` matters. On Linux, setting a `user.` attribute checks the file's mode, even when the call goes through a descriptor that is open for writing. If `fchmod` ran first with a model of mode 0444, an ordinary user would get a permission error for each attribute afterwards. I therefore copy the attributes first and set the mode last, and I say so in a comment, since the two calls look interchangeable.

Take a model of mode 0444 that carries `user.origin` with the six-byte value `import`. Under the present lines, the new file gets mode 0444 and no attribute. Under the new lines, the list of names comes back as 12 bytes, namely the 11 characters of `user.origin` and a closing null. The value is read as six bytes and set on the descriptor, and then `fchmod` sets 0444. The new file ends up with both.

Not every name should be copied on Linux. The list may also contain names in the `security.`, `system.` and `trusted.` namespaces, which the kernel or the administrator manages, and a new file gets its own values there where it needs them. So I compare the first five characters with `user.` and pass over the rest. macOS has no such namespaces, so there I try each listed name and let the system refuse the ones it keeps to itself.

As a second example, suppose the Linux list holds `user.a` and `security.selinux`. The buffer is then 24 bytes: 7 for the first name with its null and 17 for the second. The loop starts at 0, copies `user.a`, moves to 7, skips the `security.` name and stops at 24. Today neither name is looked at.

Both the list and the values have variable size, and the calls report that size when they are given a null buffer of size 0. Another process may enlarge an attribute between the size query and the read, which makes the read fail with `ERANGE`. I put the two calls in one small template, `readWhole`, which asks again in that case but gives up after four attempts, so a busy writer elsewhere cannot hold up a save. An empty result returns right after the size query, because a second call with size 0 would only be another query.

Failures stay silent, which matches the existing `(void)` before `fchmod`. The file system may not support attributes, the model may be unreadable, or a single value may not fit. In none of these cases is the user better off with a failed save, since the contents are what matters. A failure on one name moves on to the next name and does not abandon the rest. Neither the return value nor `error` changes because of it.

The function signatures differ between the two systems: macOS adds an options argument to the calls, and a position to those that read and set a value. I hide that in three thin wrappers so that the copying loop is written once. Passing 0 for the extra arguments makes the path-based calls follow a symbolic link, as `stat` does, so the mode and the attributes come from the same file. On any other POSIX system, `copyAttributes` is an empty function and the result is what it is today.

I considered `copyfile` on macOS, which can copy attributes between descriptors. It would need the model to be opened as well, and Linux would still need its own loop, so the file would end up with two mechanisms for one purpose. The wrappers are shorter and keep the behaviour comparable.

Two other functions now rest on this without needing different code. `sync` uses `fsync`, which also flushes the inode's metadata. Someone might later be tempted to swap in `fdatasync` for speed, and that call may leave the mode and the attributes unflushed, so I record the reason there. In `replace` I note that whatever should survive of the old file has to be on the temporary file before the rename. The opening comment of the file should mention the attributes too.

Callers need no change. The catalogue code in `ZKOnlineManagerCatalog.cpp` passes an empty model, so the condition fails on `model != juce::File()` and its files are created as before. One consequence deserves a thought: an attribute that describes the contents, such as a stored checksum, is carried over although the contents change. Writing in place has the same effect, so I accept it.

A test should create a target, give it an attribute with a binary value and another with an empty value, replace it through the writer and compare both. It should repeat this with mode 0444, because that case pins the order of the two steps, and check that the mode is still 0444 afterwards. It should also confirm that an empty model yields no `user.` attributes on Linux. The test has to skip itself when the temporary folder's file system refuses attributes.

@@ -2,16 +2,21 @@
  * Carries out the disk steps of a safe write with POSIX calls, turning errno into text and
  * returning an empty string for success. One descriptor, held as a Handle, passes from
  * createExclusive through write, sync and close; replace then renames the closed file by path, and
- * syncFolder flushes the folder that holds it. Nothing is remembered between calls, so the caller
- * owns the descriptor and must close it once.
+ * syncFolder flushes the folder that holds it. A file created after a model takes over its
+ * permissions and, on Linux and macOS, its extended attributes. Nothing is remembered between
+ * calls, so the caller owns the descriptor and must close it once.
  */
 #include "foundation/ZKSafeFileWriterPlatform.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined (__linux__) || defined (__APPLE__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace ZKSafeFileWriterPlatform
@@ -41,6 +46,101 @@
 {
     return (int) handle;
 }
+
+#if defined (__linux__) || defined (__APPLE__)
+// macOS adds options, and for values a position, to the calls of Linux. With 0 for them the calls by
+// path follow a link, as stat does.
+ssize_t listAttributes (const char* path, char* names, size_t size)
+{
+#if defined (__APPLE__)
+    return ::listxattr (path, names, size, 0);
+#else
+    return ::listxattr (path, names, size);
+#endif
+}
+
+ssize_t readAttribute (const char* path, const char* name, char* value, size_t size)
+{
+#if defined (__APPLE__)
+    return ::getxattr (path, name, value, size, 0, 0);
+#else
+    return ::getxattr (path, name, value, size);
+#endif
+}
+
+int setAttribute (int fd, const char* name, const char* value, size_t size)
+{
+#if defined (__APPLE__)
+    return ::fsetxattr (fd, name, value, size, 0, 0);
+#else
+    return ::fsetxattr (fd, name, value, size, 0);
+#endif
+}
+
+// On Linux the names outside "user." belong to the system, which gives a new file its own.
+bool isCopied ([[maybe_unused]] const char* name)
+{
+#if defined (__APPLE__)
+    return true;
+#else
+    return std::strncmp (name, "user.", 5) == 0;
+#endif
+}
+
+// Asks for the size, then for the bytes. What grows between the two calls gives ERANGE and is asked
+// for again, but not for ever.
+template <typename Read>
+bool readWhole (Read read, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        const ssize_t needed = read (nullptr, 0);
+        if (needed < 0)
+            return false;
+
+        bytes.resize ((size_t) needed);
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return true;
+
+        const ssize_t got = read (bytes.data(), bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize ((size_t) got);
+            return true;
+        }
+
+        if (errno != ERANGE)
+            return false;
+    }
+
+    return false;
+}
+
+// An attribute that cannot be read or set is passed over: it is no reason to fail the write.
+void copyAttributes (const juce::String& modelPath, int fd)
+{
+    const char* path = modelPath.toRawUTF8();
+    std::vector<char> names, value;
+
+    if (! readWhole ([&] (char* buffer, size_t size) { return listAttributes (path, buffer, size); }, names))
+        return;
+
+    // The names follow one another, each closed by a null: "user.a\0user.b\0".
+    for (size_t start = 0; start < names.size();)
+    {
+        const char* name = names.data() + start;
+        start += std::strlen (name) + 1;
+
+        if (isCopied (name)
+            && readWhole ([&] (char* buffer, size_t size) { return readAttribute (path, name, buffer, size); }, value))
+            (void) setAttribute (fd, name, value.data(), value.size());
+    }
+}
+#else
+// No common calls for extended attributes here: the new file starts without any.
+void copyAttributes (const juce::String&, int) {}
+#endif
 } // namespace
 
 Created createExclusive (const juce::File& file, const juce::File& model, Handle& handle, juce::String& error)
@@ -58,10 +158,16 @@
     }
 
     struct stat info {};
-    // fchmod ignores the umask: a model of mode 0664 gives 0664 even under umask 022. Without a
-    // regular file as model, the mode from open stays.
-    if (model != juce::File() && ::stat (model.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode))
+    const auto modelPath = model.getFullPathName();
+    // Without a regular file as model, the mode from open stays and no attributes are set.
+    if (model != juce::File() && ::stat (modelPath.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode))
+    {
+        // The attributes come first: setting one needs write permission in the file's mode, even
+        // through an open descriptor, and a model of mode 0444 would take that away.
+        copyAttributes (modelPath, fd);
+        // fchmod ignores the umask: a model of mode 0664 gives 0664 even under umask 022.
         (void) ::fchmod (fd, info.st_mode & 07777);
+    }
 
     handle = (Handle) fd;
     return Created::yes;
@@ -97,6 +203,7 @@
 
 juce::String sync (Handle handle)
 {
+    // Not fdatasync: that may leave the mode and the attributes from createExclusive unflushed.
     while (::fsync (descriptorOf (handle)) != 0)
         if (errno != EINTR)
             return describe (errno);
@@ -118,7 +225,9 @@
     const auto from = temporary.getFullPathName();
     const auto to = target.getFullPathName();
 
-    // rename cannot cross file systems, so both paths must lie on the same one.
+    // rename cannot cross file systems, so both paths must lie on the same one. The target's name
+    // then stands for the temporary's inode: what should survive of the old file's permissions and
+    // attributes must be on the temporary already.
     if (::rename (from.toRawUTF8(), to.toRawUTF8()) != 0)
         return describe (errno);
 
